Moving the pointer between two children of an element that stays hovered makes `PageSession::hover` report a repaint whenever that shared element matches a `:hover` rule. With a rule such as `.card:hover`, each step from one paragraph of the card to the next marks the page dirty, although the picture is the same. Such moves should return false, while entering or leaving the card still returns true.

`PageSession::hover` decides on a repaint by calling `any_matches` twice, once on the old `hover_chain` and once on the new `chain`. Each call walks a complete chain and returns true at the first node that satisfies `node_matches_hover`. The decision therefore asks whether something hovered matches a compound, before or after the move. The question that matters is whether a matching node gained or lost its hover state. An ancestor present in both chains stays hovered, so a rule keyed on it applies before and after alike, yet it still forces `dirty = true`.

Take a rule `.card:hover`, a card with node index 5, and two paragraphs in it with indices 6 and 7. The old chain is 6, 5, 2, 1, 0 and the new one is 7, 5, 2, 1, 0. Today the first `any_matches` call reaches node 5 and `hover` returns true. With the shared ancestors left out, just 6 and 7 are tested, neither matches, and the result is false. If the pointer goes from 6 to node 8 outside the card, with chain 8, 2, 1, 0, the tested nodes are 6, 5 and 8. Node 5 matches, so that move still returns true.

Both chains run from the innermost node to the outermost, so the ancestors they share form a common tail. `std::mismatch` over reverse iterators finds where that tail ends in one linear pass, and `std::any_of` then tests what remains of each chain. I could instead look up every node of one chain in the other, but that is quadratic for deep trees and gains little. The two can only differ if a script moves a node to another parent between two pointer moves. In that case the tail comparison may count a node as changed although it is in both chains, which errs towards a repaint and is harmless.

An empty chain, when the pointer is over no rectangle, shares nothing with the other one, so every node of the other chain is tested as before. Style text with occurrences that the index cannot describe keeps its `index.unindexed` path and still repaints, because there I cannot tell which nodes matter. The new chain is still stored and handed to `set_hover_set` when the answer is false, so a later layout should see the right hover set. A script that changes a class on a shared ancestor is a document change, which the cache probably notices through its epoch; that is worth checking, but it is not the job of this comparison.

The shell takes the return value as its "changed" flag, so the visible difference is fewer true results for moves inside a hovered container. A test should pin a move between two children of a `.card:hover` element as false, and moves into and out of the card as true. It should also cover a child with its own matching rule inside the card, where moving onto that child must still return true.

@@ -124,12 +124,16 @@
   return best;
 }
 
-bool any_matches(const core_dom::Document& doc, const std::vector<std::uint64_t>& chain,
-                 const std::vector<HoverCompound>& compounds) {
-  for (std::uint64_t node : chain) {
-    if (node_matches_hover(doc, node, compounds)) return true;
-  }
-  return false;
+// Whether a node that gains or loses the hover state between the two chains
+// matches a compound. Chains run innermost first, so the ancestors they share
+// are their common tail; those stay hovered and cannot change the picture. A
+// node that moved in the tree meanwhile may count as changed, which at worst
+// repaints once too often.
+bool any_change_matches(const core_dom::Document& doc, const std::vector<std::uint64_t>& before,
+                        const std::vector<std::uint64_t>& after, const std::vector<HoverCompound>& compounds) {
+  const auto [left, entered] = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto matches = [&doc, &compounds](std::uint64_t node) { return node_matches_hover(doc, node, compounds); };
+  return std::any_of(left, before.rend(), matches) || std::any_of(entered, after.rend(), matches);
 }
 
 }  // namespace
@@ -189,7 +193,8 @@
   bool repaint = index.unindexed;
   if (!repaint) {
     const auto doc = session.doc.borrow();
-    repaint = any_matches(*doc, hover_chain, index.compounds) || any_matches(*doc, chain, index.compounds);
+    // Moving about inside an element that stays hovered keeps the picture.
+    repaint = any_change_matches(*doc, hover_chain, chain, index.compounds);
   }
   hover_chain = std::move(chain);
   const std::vector<std::size_t> set(hover_chain.begin(), hover_chain.end());
